A float argument of a sprite script names a variable only if its code is stored as a float. With the mask bit set, the plain integer 10004 is taken for a tiny literal. Accept integer-stored codes 10000-10009 there too, so variable references work in either encoding.

FloatVarCode decides whether a float argument names a variable, and it only looks at the numeric value of f. An argument whose four bytes hold the integer 10004 arrives as a denormal of about 1.4e-41. That fails the comparison with SPRT_VAR_FIRST, so the function returns -1. The argument then counts as a literal: a read yields practically zero, and a result goes into the argument bytes instead of the variable. Script operations store float results through FloatArgAddr and take float operands through ReadFloatArg, so a script with this encoding goes wrong without any sign of it.

The fix belongs in FloatVarCode, because both the float read and the float address lookup should probably get their code from it; that way they cannot disagree about an argument. I keep the existing test first and then copy the bits of f into an int32_t with std::memcpy, applying the same bounds to that integer. The two encodings cannot collide: a float from 10000 up to but excluding 10010 has a bit pattern above one billion. I don't add the mirror case, a float-stored code in an integer argument, because 10004.0f read as an integer is 1176260608, which a script could mean as a real number.

For example, the integer bytes of 10004 give -1 today and will give 4, the first variable in m_afVar. The float 10004.5 gives 4 both before and after. Integer bytes of 9999 or 10010 still give -1, as does a NaN, whose bit pattern lies far outside the range. The one literal reading that is lost is a masked denormal with exactly one of these ten bit patterns, which no script plausibly intends.

The kind rule in the opening comment still holds: integer-stored codes 0-3 and 8-9 can be read as floats, but a float result is not stored in those variables. A test should pin down both ends of the range in both encodings, a store through code 4, and an argument with its mask bit clear, which must stay literal.

@@ -4,7 +4,8 @@
  * variable range. In that case it names one of ten variables: codes 0-3 in m_anVarA, 4-7 in
  * m_afVar and 8-9 in m_anVarB. The Read functions convert between int and float as needed. The
  * Addr functions return a variable's address only when its kind matches the argument, and
- * otherwise the argument bytes themselves.
+ * otherwise the argument bytes themselves. A float argument may hold its variable code either as a
+ * float or as a plain integer in the same four bytes; an integer argument holds it as an integer.
  */
 #include "graphics/sprite.h"
 
@@ -17,11 +18,18 @@
 
 bool MaskBit(const uint8_t* ins, int k) { return (SprtInstruction::VarMask(ins) >> k) & 1; }
 
-// The variable code a float argument names (its truncation), or -1.
+// The variable code a float argument names, or -1. The code is stored as a float, which is
+// truncated, or as an integer in the argument's bytes.
 int FloatVarCode(float f) {
   // The range check runs on the float before truncation, so 10004.5 passes and names code 4.
   if (f >= static_cast<float>(SPRT_VAR_FIRST) && f < static_cast<float>(SPRT_VAR_FIRST + SPRT_VAR_COUNT))
     return static_cast<int>(f) - SPRT_VAR_FIRST;
+  // Taken as floats, the integers 10000-10009 are denormals near 1.4e-41, too small to be meant
+  // as literals, so these bit patterns can only be codes.
+  int32_t bits;
+  static_assert(sizeof bits == sizeof f, "a float argument is four bytes");
+  std::memcpy(&bits, &f, sizeof bits);
+  if (bits >= SPRT_VAR_FIRST && bits < SPRT_VAR_FIRST + SPRT_VAR_COUNT) return bits - SPRT_VAR_FIRST;
   return -1;
 }
 
